The thumbnail repaint benchmarks time the button's paint and the parent's answers to its block requests as one figure. When a number moves, nobody can tell whether the button got slower, the parent got slower, or the button began asking for larger blocks. Please have the repaint, ratio and drag-scroll benchmarks also report, per repaint or step, how many blocks were requested, how many image pixels they covered and how long the answers took. The ratio benchmark should also compare both sizes by requested pixels and by the button's own time. Existing benchmark names and counters must keep their meaning.

These benchmarks exist to show that the cost of a repaint in block-image mode follows the window and not the image. What they report today is mostly elapsed time. BM_RepaintSample gives only the time per iteration, and BM_RepaintRatio gives ms_1MP, ms_100MP and their quotient, ratio. BM_DragScrollStep adds pixels_per_step and area_pixels, but both of those count client pixels that the button paints.

The gap lies in how one repaint is made up. While the button paints, it sends TMBN_NEEDIMAGE, and CBlockParent::OnNotify builds a new PViz, copies the wanted rectangle out of the full image, hands the result over with SetImage and drops the previous block. All of that runs inside the timed region, and OnNotify keeps no record of it. A slower CopyRect, a slower DrawItem and a button that suddenly asks for twice the rectangle therefore all show up as the same larger number.

The rectangle is the most telling part, because it is the direct evidence for the claim. If the 100 MP scene asks for as many image pixels as the 1 MP scene, the cost does follow the window, whatever the machine's caches do to the timings. That count does not depend on the clock, whereas ratio always does.

OnNotify is the right place to measure, since each block request passes through it with its rectangle at hand. I considered deriving the request size from the scroll origin and the client area, but that would report what the button ought to ask for and not what it asks for. Counting in DrawItem has a similar flaw: the clip box there is in client coordinates and says nothing about the block.

So the parent gets a small BlockTally with the number of requests, the sum of their pixels and the milliseconds spent answering. The pixels are counted at the top, before SetImage runs. The want reference points at a rectangle that belongs to the sender, and handing the button a new image could conceivably change it. Reading it early removes that question at no cost.

The answer time runs from just after the rectangle is read until the old block has been replaced, so it includes SetImage and the release of the previous PViz. That is the whole price of answering, which is the share I want to separate from the button's drawing. A request whose lParam is NULL still returns before the tally, which is correct because no block is cut for it.

A concrete case helps. Suppose the button asks for the rectangle from (3333, 3333) to (3393, 3383). Today the parent cuts the 60 by 50 block and nothing about it is kept. With the tally, that call adds one request and 3000 pixels, plus its own milliseconds. If each repaint asks once for a block of that size, the report reads 1 for block_requests and 3000 for block_pixels.

Those pixels are pixels of the full image, so they cannot be set against area_pixels directly. At zoom 4, one image pixel covers 16 client pixels, and at zoom -4, one client pixel stands for 16 image pixels. I therefore also report the image area converted to image pixels. For an area of 240 by 200, that is 3000 at zoom 4 and 768000 at zoom -4. A request may come out slightly larger than this figure, because the button probably rounds partly visible pixels outwards.

The conversion takes the zoom from the button and relies on the documented meaning of its values: positive magnifies and negative reduces. Zoom 0 means fitted and has no such factor, so the helper's comment limits it to scenes at a zoom. The registered arguments near this code are 4 and -4, and both are handled.

The tally has to be cleared before each measurement. Setting up a scene probably paints at least once and so asks for a block, and that request would otherwise be spread over the iterations. With few iterations the average would be visibly wrong. BM_DragScrollStep already clears paintedPixels for the same reason, so clearing the tally beside it follows the existing pattern.

In BM_RepaintRatio, the times that survive the loop come from the last pass, because msSmall and msLarge are overwritten each time. If the tally accumulated over all three iterations, its averages would describe different repaints from the times printed beside them. Clearing it inside TimeRepaints keeps both on the same 20 repaints. TimeRepaints then returns two figures, the whole time per repaint and the time left after subtracting the answers.

With made-up values, say a repaint takes 2.0 ms on the small image and 3.0 ms on the large one, and the answers take 0.5 and 1.5 ms of that. Today the only verdict is a ratio of 1.5, which looks as if the button depends on the image size. With the split, ratio is still 1.5, but the button's own ratio is 1.5 over 1.5, which is 1, and the excess is plainly in the parent's copying. That could be a cache effect of reading from a much larger source.

Existing results should remain comparable. The benchmark names and arguments stay as they are, and ms_1MP, ms_100MP, ratio, pixels_per_step and area_pixels are computed from the same quantities as before. The timed code gains two clock reads and a few additions per request, which is negligible beside allocating and filling a block. Folding the elapsed-milliseconds expression into one helper avoids writing it out a second time in OnNotify.

I don't want the benchmark itself to fail on any of these numbers, since its other counters are only reported too. When checking by hand, ratio_block_pixels is the one to look at first: it should be 1 or very close to it at both zooms, provided the small image fills the area. In the drag benchmark, block_pixels well below block_area_pixels means that the button asks only for the newly exposed strip, while values near it mean that it fetches the whole visible block for each step. I expect the former but haven't confirmed it, and making that visible is much of the point.

@@ -5,6 +5,13 @@
 //   BM_RepaintRatio/<zoom>                 both sizes in one run; counter ratio = 100 MP over 1 MP
 //   BM_DragScrollStep/<zoom>               one drag-scroll step; counters: pixels painted per step
 //                                          against the image area's pixels
+//
+// The parent's part of the work is reported beside the times, per repaint or step:
+//   block_requests, block_pixels           how often the button asked, and for how many image pixels
+//   ms_answer                              the time the parent took to cut and hand over the blocks
+//   block_area_pixels                      the image area in image pixels, to set block_pixels against
+// BM_RepaintRatio gives the first three for each size (_1MP, _100MP) and two more ratios of 100 MP over
+// 1 MP: ratio_block_pixels, and ratio_button for the times without the parent's answers.
 #include "platform/present/driver.h"
 #include "thumb/thumbbutton.h"
 
@@ -51,9 +58,29 @@
     }
 };
 
-// The parent answers each block request with the pixels cut from the full image.
+// Milliseconds from `start` until now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the button asked of its parent, and how long the answers took.
+struct BlockTally {
+    long long requests = 0;
+    long long pixels = 0; // pixels of the full image, whatever the zoom
+    double answerMs = 0;
+
+    // Writes the averages over `paints` repaints or steps as counters, each name ending in `suffix`.
+    void Report(benchmark::State& state, long long paints, const std::string& suffix = "") const {
+        state.counters["block_requests" + suffix] = double(requests) / double(paints);
+        state.counters["block_pixels" + suffix] = double(pixels) / double(paints);
+        state.counters["ms_answer" + suffix] = answerMs / double(paints);
+    }
+};
+
+// The parent answers each block request with the pixels cut from the full image, and tallies it.
 class CBlockParent : public CWnd {
 public:
+    BlockTally tally;
     PViz* image = nullptr;
     CThumbButton* sample = nullptr;
     std::unique_ptr<PViz> block;
@@ -65,11 +92,16 @@
         if (nm->code != TMBN_NEEDIMAGE || !nm->lParam)
             return TRUE;
         const RECT& want = *reinterpret_cast<const RECT*>(nm->lParam);
+        const auto start = std::chrono::steady_clock::now();
+        // Counted before the answer: the rectangle is the button's, which SetImage may change.
+        ++tally.requests;
+        tally.pixels += (long long)(want.right - want.left) * (want.bottom - want.top);
         auto next = std::make_unique<PViz>();
         next->CreateImage(image->GetBI(), want.right - want.left, want.bottom - want.top, 11, 15, 0, 0);
         next->CopyRect(image, nullptr, &want, 0);
         sample->SetImage(next.get(), FALSE, FALSE);
         block = std::move(next);
+        tally.answerMs += MsSince(start);
         return TRUE;
     }
 };
@@ -112,15 +144,28 @@
         button.InvalidateRect(&area, FALSE);
         button.UpdateWindow();
     }
+    // Reports the tallied requests over `paints` repaints or steps, and the image area's size in image
+    // pixels to compare them with. For a scene at a zoom, not a fitted one.
+    void ReportBlocks(benchmark::State& state, long long paints) {
+        parent.tally.Report(state, paints);
+        CRect area;
+        button.GetPartRect(THUMB_PART_IMAGE, &area);
+        const int zoom = button.GetZoom();
+        const double imagePerClient = zoom > 0 ? 1.0 / zoom : -double(zoom); // along one axis
+        state.counters["block_area_pixels"] =
+            double(area.Width()) * area.Height() * imagePerClient * imagePerClient;
+    }
 };
 
 void BM_RepaintSample(benchmark::State& state) {
     Scene scene(int(state.range(1)), int(state.range(0)));
     int step = 8;
+    scene.parent.tally = {};
     for (auto _ : state) {
         scene.Repaint(step);
         step = -step;
     }
+    scene.ReportBlocks(state, state.iterations());
 }
 BENCHMARK(BM_RepaintSample)
     ->Args({4, 1})
@@ -129,26 +174,42 @@
     ->Args({-4, 100})
     ->Unit(benchmark::kMillisecond);
 
-double TimeRepaints(Scene& scene, int count) {
+// Milliseconds per repaint: the whole of it, and what is left without the parent's answers.
+struct RepaintTimes {
+    double whole = 0;
+    double button = 0;
+};
+
+// Afterwards the scene's tally covers these repaints and no others.
+RepaintTimes TimeRepaints(Scene& scene, int count) {
     int step = 8;
+    scene.parent.tally = {};
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i, step = -step)
         scene.Repaint(step);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-           count;
+    const double ms = MsSince(start);
+    return {ms / count, (ms - scene.parent.tally.answerMs) / count};
 }
 
 void BM_RepaintRatio(benchmark::State& state) {
+    constexpr int kRepaints = 20;
     const int zoom = int(state.range(0));
     Scene small(1, zoom), large(100, zoom);
-    double msSmall = 0, msLarge = 0;
+    RepaintTimes msSmall, msLarge;
     for (auto _ : state) {
-        msSmall = TimeRepaints(small, 20);
-        msLarge = TimeRepaints(large, 20);
-    }
-    state.counters["ms_1MP"] = msSmall;
-    state.counters["ms_100MP"] = msLarge;
-    state.counters["ratio"] = msLarge / msSmall;
+        msSmall = TimeRepaints(small, kRepaints);
+        msLarge = TimeRepaints(large, kRepaints);
+    }
+    state.counters["ms_1MP"] = msSmall.whole;
+    state.counters["ms_100MP"] = msLarge.whole;
+    state.counters["ratio"] = msLarge.whole / msSmall.whole;
+    state.counters["ratio_button"] = msLarge.button / msSmall.button;
+    // Like the times, the tallies are those of the last iteration.
+    const BlockTally& askedSmall = small.parent.tally;
+    const BlockTally& askedLarge = large.parent.tally;
+    state.counters["ratio_block_pixels"] = double(askedLarge.pixels) / double(askedSmall.pixels);
+    askedSmall.Report(state, kRepaints, "_1MP");
+    askedLarge.Report(state, kRepaints, "_100MP");
 }
 BENCHMARK(BM_RepaintRatio)->Arg(4)->Arg(-4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -159,11 +220,13 @@
     int step = 2;
     long long steps = 0;
     scene.button.paintedPixels = 0;
+    scene.parent.tally = {};
     for (auto _ : state) {
         scene.button.ScrollBy(step, 0, TRUE); // as one drag-scroll step moves it
         step = -step;
         ++steps;
     }
+    scene.ReportBlocks(state, steps);
     state.counters["pixels_per_step"] = double(scene.button.paintedPixels) / double(steps);
     state.counters["area_pixels"] = double(area.Width()) * area.Height();
 }
